A profile file that another program rewrites in place around the moment we read it can be served wrongly. If the rewrite keeps the size and lands within the same timestamp as our read, the cached document is accepted as current once the file's times have aged, and the old values stay until the next change. If the rewrite happens during the read, the caller can get part old and part new text. Content read while the times were still young must be checked again later, and a read during which the file visibly changes should be repeated, within a small limit.

The cache decides in Current whether a record can be used without touching the file's content. The record's identity must match a fresh stat, and then either the caller trusts our own write or TooRecentToTrust(now) is false. That last test asks how old the file's times are at this use. It says nothing about how old they were when the content in the record was read, and that is the question that matters.

File timestamps have a limited granularity, so two writes close together can carry the same modification and change time. If we read between those two writes, and both leave the same size, the identity we stored describes the second content as well as the first. While the times are young, Current goes to ReadFile and the content is compared, so the change is found. Once the times are old, the same identity passes, although nothing has looked at the content since the early read.

Take a file with the eight bytes "Score=1\n" and both times at 100.000 s. We load it at 100.001 s. At 100.002 s another program overwrites it in place with "Score=2\n", and the times still read 100.000 s. The next use comes at 103.000 s. The trust limit, TRUST_AFTER_NS, is two seconds, so the present condition sees an equal identity and times that are three seconds old, and returns the record with 1. Every later use does the same until the file's identity changes.

The missing fact belongs in the record: whether the times were already old enough when the content was read or compared. I call it settled. If it is true, any change after that moment gets a newer time and shows in the identity, assuming a clock that runs forward. If it is false, equal times prove nothing, however old they have become since.

In the same example, the load at 100.001 s now stores settled as false. At 103.000 s the identity still matches, but the record does not pass, so ReadFile runs. The sizes are both 8, HoldsExactly finds the difference, the file is read and parsed, and the caller gets 2. The times are now three seconds old, so settled becomes true and the next use needs only the stat.

The moment of judging matters. It has to come after fstat and before the first byte is read. If I judged it after the read, a slow read could begin while the times were young and end when they look old, and a change made early in that read would be missed in the same way. A change between fstat and the clock is harmless once the times are old, because it gives the file times other than those in the stored identity.

I keep the existing TooRecentToTrust(now) test beside settled instead of replacing it. Tests and the benchmark set their own clock through SetClock and put the real one back afterwards, so a record can be settled under a clock that is no longer in force. Requiring both makes the new condition strictly narrower than the present one: it never accepts a record that is compared by content today.

The second problem is in ReadFile itself. It takes the identity once, then reads, and never checks whether the file stayed still. Suppose a 200,000-byte file is rewritten in place when we have read the first half. The document then holds the old first half and the new second half. The stored identity is the one from before the rewrite, so the next use normally notices, but the present caller already has the mixed text. That is worst for Take, because CProfileTransaction takes its document there and later remembers what it has written, so mixed text would probably end up in the file.

So after each reading I compare fstat on the same descriptor with the identity taken before it, and read again if they differ. In the 200,000-byte case the second reading starts from the new identity and gives the new text throughout, provided the other program has finished. I limit this to three readings in total. A file that is written without pause must not hold up the game, and after the third reading the result is taken as it is, which is what happens after the first one today. The identity stored with it still predates that reading, so a change that moves the times leads to a new read at the next use.

To repeat a reading cleanly, I move the work between fstat and ReadWhole into a function of its own, which returns its findings in a small struct. The comparison with the held bytes stays first, so an unchanged file still needs no buffer of its size and no parsing. The early return for that case goes away. The common tail now stores identity, settled and complete for both cases, and an asHeld flag leaves the document and ownWrite alone when the content matched.

The order of checks has to stay as it is for things that are not regular files. A fifo must be rejected by S_ISREG before any seek, because lseek on it fails with an error of its own, and the user would see that text instead of "The file is not a regular file". An error of 0 keeps that meaning. One small thing improves on the way: today a failed lseek reports the errno saved after fstat, which is stale at that point. Now it reports its own.

Remember also has to fill in the new field. A file we have just written has young times, so it is normally not settled. A reader that does not trust own writes therefore compares it once more after the times have aged, while trustOwnWrite readers and Take accept it as before. I derive the value from the clock instead of writing false, so that a test or benchmark whose clock makes files look old still gets a trusted record straight after a write.

The alternative would be to sleep until the times are old, or not to cache young files at all. The first stalls the game's only thread, and the second parses a dictionary again for every use shortly after a change. One additional comparison is much cheaper. The cost a caller may notice is exactly that: the first use after the times have aged reads the content once, and if it matches, the same document is kept without parsing.

A test should load a file under a clock just past its times, overwrite it in place with text of equal length, move the clock more than two seconds ahead and expect the new value. Because the real times may differ between the two writes, it should repeat until both stats agree, or the identity test alone would make it pass. A second test should load an unchanged file before and after that clock step and expect the same document pointer. The overlap during a read is hard to trigger reliably, so there I would rely on the code being short.

@@ -18,6 +18,9 @@
     // The document is what this process itself wrote to the file, whose identity it took from
     // the new file before renaming it into place.
     bool ownWrite = false;
+    // Whether the file's times were old enough to trust when its content was last read, compared
+    // or written. If not, it may have changed since and kept them, however old they are by now.
+    bool settled = false;
     // Holds the file's bytes; handed to a transaction, the record goes with it.
     std::shared_ptr<CProfileDocument> document;
 };
@@ -118,7 +121,54 @@
     }
 }
 
-// Reads the file into its record, parsing it only when its content differs from the record's;
+// What one reading of a file found.
+struct Reading {
+    struct stat identity {}; // as it was before the first byte was read
+    bool settled = false;    // whether the times were old enough to trust at that moment
+    bool complete = true;
+    bool asHeld = false;     // the file holds exactly what it was compared with, and bytes is empty
+    std::string bytes;
+};
+
+// A file that changes while it is read is read at most this often; the last reading then counts.
+constexpr int MAX_READINGS = 3;
+
+// Reads the open file once from its start, comparing it first with held (unless null) when the
+// sizes agree. False when it cannot be read, with the reason in error: 0 for a file that is not
+// a regular one.
+bool ReadOnce(int fd, const std::string* held, Reading& reading, int& error)
+{
+    reading = Reading {};
+    error = 0;
+    if (fstat(fd, &reading.identity) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!S_ISREG(reading.identity.st_mode))
+        return false;
+    // Judged before the reading starts: a change during a slow one may still keep young times.
+    reading.settled = !TooRecentToTrust(reading.identity);
+    if (held && static_cast<off_t>(held->size()) == reading.identity.st_size) {
+        reading.asHeld = lseek(fd, 0, SEEK_SET) == 0 && HoldsExactly(fd, *held);
+        if (reading.asHeld)
+            return true;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0 || !ReadWhole(fd, reading.identity, reading.bytes, reading.complete)) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Whether the open file shows a change since it had the given identity.
+bool ChangedSince(int fd, const struct stat& identity)
+{
+    struct stat now {};
+    return fstat(fd, &now) == 0 && !SameIdentity(now, identity);
+}
+
+// Reads the file into its record, again when it changes meanwhile (up to MAX_READINGS times in
+// all), parsing it only when its content differs from the record's;
 // nullptr, with the reason in status, when it cannot be read.
 Record* ReadFile(const std::string& path, CProfileCache::Status& status)
 {
@@ -129,29 +179,15 @@
         Records().erase(path);
         return nullptr;
     }
-    struct stat identity {};
-    std::string bytes;
-    bool complete = true;
-    bool ok = fstat(fd, &identity) == 0;
-    int error = errno;
-    if (ok && !S_ISREG(identity.st_mode)) {
-        ok = false;
-        error = 0;
-    }
     const auto found = Records().find(path);
-    if (ok && found != Records().end() && found->second.complete && found->second.document
-        && static_cast<off_t>(found->second.document->Bytes()->size()) == identity.st_size) {
-        if (HoldsExactly(fd, *found->second.document->Bytes())) {
-            close(fd);
-            found->second.identity = identity;
-            return &found->second;
-        }
-        ok = lseek(fd, 0, SEEK_SET) == 0;
-    }
-    if (ok && !ReadWhole(fd, identity, bytes, complete)) {
-        ok = false;
-        error = errno;
-    }
+    const std::string* held = found != Records().end() && found->second.complete && found->second.document
+        ? found->second.document->Bytes().get()
+        : nullptr;
+    Reading reading;
+    int error = 0;
+    bool ok = ReadOnce(fd, held, reading, error);
+    for (int count = 1; ok && count < MAX_READINGS && ChangedSince(fd, reading.identity); ++count)
+        ok = ReadOnce(fd, held, reading, error);
     close(fd);
     if (!ok) {
         Fail(status, error);
@@ -161,21 +197,25 @@
         return nullptr;
     }
     Record& record = Records()[path];
-    record.ownWrite = false;
-    if (!record.document || *record.document->Bytes() != bytes) {
-        // The old document goes first, so that two of them are never held at once.
-        record.document.reset();
-        record.document = std::make_shared<CProfileDocument>(std::move(bytes));
-    }
-    record.identity = identity;
-    record.complete = complete;
+    if (!reading.asHeld) {
+        record.ownWrite = false;
+        if (!record.document || *record.document->Bytes() != reading.bytes) {
+            // The old document goes first, so that two of them are never held at once.
+            record.document.reset();
+            record.document = std::make_shared<CProfileDocument>(std::move(reading.bytes));
+        }
+    }
+    record.identity = reading.identity;
+    record.settled = reading.settled;
+    record.complete = reading.complete;
     return &record;
 }
 
-// The record of the file as it is now, or nullptr with the reason in state. A file too recent
-// for its times to be trusted is compared by content, unless trustOwnWrite and the record holds
-// what this process wrote: the games and the word tool change the file only under its lock and
-// by a rename, which gives it another identity.
+// The record of the file as it is now, or nullptr with the reason in state. A file whose times
+// are too recent to be trusted, or were so when the record's content was last read, is compared
+// by content, unless trustOwnWrite and the record holds what this process wrote: the games and
+// the word tool change the file only under its lock and by a rename, which gives it another
+// identity.
 Record* Current(const std::string& path, CProfileCache::Status& status, bool trustOwnWrite)
 {
     struct stat now {};
@@ -186,7 +226,8 @@
     }
     const auto found = Records().find(path);
     Record* record = found != Records().end() && SameIdentity(found->second.identity, now)
-            && ((trustOwnWrite && found->second.ownWrite) || !TooRecentToTrust(now))
+            && ((trustOwnWrite && found->second.ownWrite)
+                || (found->second.settled && !TooRecentToTrust(now)))
         ? &found->second
         : ReadFile(path, status);
     if (record) {
@@ -242,6 +283,10 @@
 {
     Records().erase(path);
     // A file beyond the limit reads back only in part, as a fresh read would see it.
-    if (static_cast<std::size_t>(identity.st_size) <= MAX_FILE_BYTES)
-        Records()[path] = Record {identity, true, true, std::move(document)};
-}
+    if (static_cast<std::size_t>(identity.st_size) <= MAX_FILE_BYTES) {
+        // Just written, the file is as a rule too recent to be settled: a reader that does not
+        // trust own writes compares it once more when its times have aged.
+        const bool settled = !TooRecentToTrust(identity);
+        Records()[path] = Record {identity, true, true, settled, std::move(document)};
+    }
+}
